Closing one of the table builder's dialogs should store what the user set, so that the dialog shows it when it is opened again. Apart from the table dialog's fold, the tests check this only for the row dialog closed with Escape. Even there they look only at the stored record, not at the reopened dialog. Please cover closing and reopening for the table, row, header and data dialogs. Include colours, background image options and the fold of the cell dialogs. For the row dialog, cover the Close button, Escape and the window's close box. Existing checks must stay.

The table builder's dialogs are not modal, and a user opens and closes them many times while working on one page. What was typed must come back on the next opening, because the window is thrown away and only the record behind it stays. AssistantDialog promises this in its header: closing reads the controls into the record first and then unloads the dialog. The tests should hold the dialogs to that promise, and at present they do so only in part.

The check that exists is EscapeUnloadsAndKeepsWhatWasSet for the row dialog. It clicks the third vertical radio, sets the use flag of colour row 1, presses Escape, and then reads rowValignment, useDefaultValignment and useBorderColor from the record. That covers one dialog and one way of closing. It also stops halfway, because it never loads the row dialog again to see whether the controls show what the record holds.

The missing half matters because storing and showing are two separate functions, rememberSettings and setDisplayFromVariables. Suppose setDisplayFromVariables forgot the vertical alignment. The present test clicks vAlignRadioButtons[2], finds "BOTTOM" in the record and passes. The user, however, would reopen the dialog and see some other radio checked. The next closing would then write that wrong choice over the stored one.

With a reopening in the test, the same input gives a second set of values to compare. After the click and the closing, the record still has to hold "BOTTOM" with useDefaultValignment false. The freshly loaded dialog must then have vAlignRadioButtons[2] checked and rowDefaultVAlignmentCheckBox unchecked, while rowDefaultAlignmentCheckBox stays checked because no horizontal radio was touched. The faulty setDisplayFromVariables from the previous paragraph would fail on the radio.

The three ways of closing probably do not take the same path through Qt. Escape reaches QDialog::reject, which AssistantDialog overrides, whereas QWidget::close delivers a close event, which it overrides as well. The Close button ends up in one of the two, depending on how it is connected. A mistake in one override can therefore lose settings for some users only. I run the row case through all three ways, with a new Fixture each time so that no record value survives from one pass to the next.

I want one small helper that closes a dialog in a named way and checks that it is really gone. It is a template because closeButton is a member of each dialog class and not of AssistantDialog. The helper holds a QPointer and accepts either a deleted dialog or one whose unloaded() is true, which is the same condition the row test uses today. This keeps the tests independent of the moment at which Qt deletes the window.

I considered calling rememberSettings followed by setDisplayFromVariables on the same dialog, which would need no closing at all. That would prove little, because the controls already hold the values and a forgotten control would simply keep its text. Only a newly built dialog starts from its own defaults and has to be filled from the record. The round trip therefore has to go through an unloaded dialog and a second load.

For the table dialog I choose settings whose output is easy to state: the caption "Sales" at the bottom, the width "75 %" and bottom vertical alignment. After the close box, tableDialog() must be null and the host must have received no calls, since closing must not insert anything. The reopened dialog must show "Sales" and "75 %", with the space still inside the width. Its two Default boxes for width and vertical alignment must be unchecked.

I then press OK in the reopened table dialog with <TR>x</TR> selected. The result must be a TABLE tag with BORDER, WIDTH="75 %" and VALIGN="BOTTOM", followed by the caption with ALIGN="BOTTOM", with the caret before </TABLE>. This shows that the restored controls are not only displayed but also used by the apply button. If a Default box came back checked, its attribute would be missing from this text.

Colours need a case of their own, because every dialog has the same four rows but a separate record. I give border row 1 the colour 123ABC with its use flag in the row dialog, and FF8000 without the flag in the header dialog. Both dialogs are closed before either is reopened. The header part also pins down that a colour which is not in use is still remembered. The data dialog must not have picked up the use flag from the others.

The background image frame carries more than the reference itself: whether it is included, full path or file name, lower-casing, and the preview. I set each of these away from its default in the row dialog, with the reference tiles/Sand.gif. After the reopening, OK must write BACKGROUND="tiles/Sand.gif". The capital S is useful here, because a reference that was lower-cased on its way through the record would come out as tiles/sand.gif and fail.

The header and data dialogs share TableCellDialog and choose their record by kind. The likely mistake there is a mix-up of the two records, so a test of one dialog alone would miss it. I fill both while both are open, with different contents and row spans: "Month" with 3 and a two-line text with 4. The header is closed with Escape first, and the data dialog must still be loaded at that point. After both are reopened, each must show its own values.

The fold of the cell dialogs belongs to the same promise. FoldedHeightsDiffer already expands the header and finds headerCollapsed false and dataCollapsed true, but it ends at those flags. Closing both dialogs and loading them again must give an expanded header with its extraPart visible, and a data dialog that is still folded at 2685 / 15, which is 179 pixels. Extending that test is better than repeating its setup elsewhere.

I leave some things out on purpose. The exact order of attributes in a header tag with several settings is not part of this question, so I compare controls there instead of inserted text. I also avoid No Border and centring in the table case, since how they interact with their Default boxes is a question about writing tags rather than about closing. No program code has to change, as these cases only state what the dialogs already promise.

@@ -38,6 +38,20 @@
 
 // The caret is marked with "|" so that the text and the caret position are checked together.
 QString doc(const FakeHost& host) { return host.beforeCaret() + QLatin1Char('|') + host.afterCaret(); }
+
+// The ways a user closes an assistant dialog. Each must store the controls in the record and then
+// unload the dialog.
+enum class CloseBy { Button, Escape, CloseBox };
+
+template <class Dialog>
+void closeDialog(Dialog& dialog, CloseBy way) {
+  QPointer<Dialog> watched = &dialog;
+  if (way == CloseBy::Button) dialog.closeButton->click();
+  else if (way == CloseBy::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+  else dialog.close();
+  // The dialog may already be deleted here, so either deleted or unloaded passes.
+  EXPECT_TRUE(!watched || watched->unloaded());
+}
 
 // Each accessor loads its dialog through TableWindows and then shows it. A test can therefore
 // drive the controls as a user would, with the host and the shared records behind them.
@@ -267,6 +281,32 @@
   EXPECT_EQ(f.host.text, QString());
 }
 
+TEST(TableTagsDialog, ReopenedDialogShowsAndAppliesWhatWasSet) {
+  Fixture f;
+  TableDialog& d = f.table();
+  d.captionEdit->setText(QStringLiteral("Sales"));
+  d.captionPositionRadioButtons[1]->click();
+  d.defaultTableWidthCheckBox->setChecked(false);
+  d.tableWidthEdit->setText(QStringLiteral("75 %"));
+  d.vAlignRadioButtons[1]->click();
+  d.defaultValignCheckBox->setChecked(false);
+  closeDialog(d, CloseBy::CloseBox);
+  EXPECT_EQ(f.windows.tableDialog(), nullptr);
+  EXPECT_TRUE(f.host.calls.isEmpty());
+
+  TableDialog& again = f.table();
+  EXPECT_EQ(again.captionEdit->text(), QStringLiteral("Sales"));
+  EXPECT_EQ(again.tableWidthEdit->text(), QStringLiteral("75 %"));
+  EXPECT_FALSE(again.defaultTableWidthCheckBox->isChecked());
+  EXPECT_FALSE(again.defaultValignCheckBox->isChecked());
+  f.host.setDocument(QStringLiteral("<TR>x</TR>"), 0, 10);
+  again.okButton->click();
+  EXPECT_EQ(doc(f.host),
+            QStringLiteral("<TABLE BORDER WIDTH=\"75 %\" VALIGN=\"BOTTOM\">\r\n"
+                           "<CAPTION ALIGN=\"BOTTOM\">Sales</CAPTION>\r\n"
+                           "<TR>x</TR>|</TABLE>\r\n"));
+}
+
 // ---- Colours ----
 
 TEST(TableColors, SelectShowsTheColourAndChecksUse) {
@@ -304,6 +344,23 @@
   EXPECT_TRUE(f.host.text.startsWith(QStringLiteral("<TABLE BORDER BGCOLOR=\"#FF8000\">")))
       << f.host.text.toStdString();
   EXPECT_EQ(f.records().table.bkColor, QStringLiteral("FF8000"));
+}
+
+TEST(TableColors, ReopenedDialogsShowTheirOwnColours) {
+  Fixture f;
+  TableRowDialog& row = f.row();
+  row.colors->row(1)->setColor(QStringLiteral("123ABC"));
+  row.colors->row(1)->setUse(true);
+  TableHeaderDialog& header = f.header();
+  header.colors->row(1)->setColor(QStringLiteral("FF8000"));
+  closeDialog(row, CloseBy::Button);
+  closeDialog(header, CloseBy::Button);
+  EXPECT_EQ(f.row().colors->row(1)->color(), QStringLiteral("123ABC"));
+  EXPECT_TRUE(f.row().colors->row(1)->use());
+  // A colour that is not in use is remembered too.
+  EXPECT_EQ(f.header().colors->row(1)->color(), QStringLiteral("FF8000"));
+  EXPECT_FALSE(f.header().colors->row(1)->use());
+  EXPECT_FALSE(f.data().colors->row(1)->use());
 }
 
 // ---- Background image ----
@@ -428,6 +485,26 @@
   EXPECT_FALSE(f.tp->options.useForwardSlashes);
   TableHeaderDialog& header = f.header();
   EXPECT_FALSE(header.bgImage->forwardSlashesCheckBox()->isChecked());
+}
+
+TEST(TableBackgroundImage, ReopenedDialogShowsTheReferenceAndItsOptions) {
+  Fixture f;
+  TableRowDialog& d = f.row();
+  d.bgImage->bgImageEdit()->setText(QStringLiteral("tiles/Sand.gif"));
+  d.bgImage->includeBgAttrCheckBox()->setChecked(true);
+  d.bgImage->fullPathRadioButtons(0)->click();
+  d.bgImage->convertToLowerCaseCheckBox()->setChecked(false);
+  d.bgImage->previewCheckBox()->setChecked(false);
+  closeDialog(d, CloseBy::Button);
+
+  TableRowDialog& again = f.row();
+  EXPECT_TRUE(again.bgImage->includeBgAttrCheckBox()->isChecked());
+  EXPECT_TRUE(again.bgImage->fullPathRadioButtons(0)->isChecked());
+  EXPECT_FALSE(again.bgImage->convertToLowerCaseCheckBox()->isChecked());
+  EXPECT_FALSE(again.bgImage->previewCheckBox()->isChecked());
+  again.okButton->click();
+  EXPECT_EQ(f.host.text,
+            QStringLiteral("<TR BACKGROUND=\"tiles/Sand.gif\">\r\n\r\n</TR>\r\n"));
 }
 
 // ---- Template ----
@@ -571,20 +648,28 @@
   EXPECT_EQ(f.host.paintingOffDepth, 0);
 }
 
-TEST(TableRowDialog, EscapeUnloadsAndKeepsWhatWasSet) {
-  Fixture f;
-  // Escape unloads the dialog but stores what was set: the third vertical choice gives BOTTOM with
-  // its Default box cleared, and border colour row 1 gives useBorderColor. Nothing reaches the
-  // host.
-  QPointer<TableRowDialog> d = &f.row();
-  d->vAlignRadioButtons[2]->click();
-  d->colors->row(1)->setUse(true);
-  QTest::keyClick(d, Qt::Key_Escape);
-  EXPECT_TRUE(!d || d->unloaded());
-  EXPECT_EQ(f.records().row.rowValignment, QStringLiteral("BOTTOM"));
-  EXPECT_FALSE(f.records().row.useDefaultValignment);
-  EXPECT_TRUE(f.records().row.useBorderColor);
-  EXPECT_TRUE(f.host.calls.isEmpty());
+TEST(TableRowDialog, EveryWayOfClosingUnloadsAndKeepsWhatWasSet) {
+  // Closing unloads the dialog but stores what was set: the third vertical choice gives BOTTOM
+  // with its Default box cleared, and border colour row 1 gives useBorderColor. Nothing reaches
+  // the host, and the reopened dialog shows the same settings.
+  for (CloseBy way : {CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox}) {
+    SCOPED_TRACE("way of closing " + std::to_string(int(way)));
+    Fixture f;
+    TableRowDialog& d = f.row();
+    d.vAlignRadioButtons[2]->click();
+    d.colors->row(1)->setUse(true);
+    closeDialog(d, way);
+    EXPECT_EQ(f.records().row.rowValignment, QStringLiteral("BOTTOM"));
+    EXPECT_FALSE(f.records().row.useDefaultValignment);
+    EXPECT_TRUE(f.records().row.useBorderColor);
+    EXPECT_TRUE(f.host.calls.isEmpty());
+
+    TableRowDialog& again = f.row();
+    EXPECT_TRUE(again.vAlignRadioButtons[2]->isChecked());
+    EXPECT_FALSE(again.rowDefaultVAlignmentCheckBox->isChecked());
+    EXPECT_TRUE(again.rowDefaultAlignmentCheckBox->isChecked());
+    EXPECT_TRUE(again.colors->row(1)->use());
+  }
 }
 
 TEST(TableRowDialog, WithoutEditWindowDoesNothing) {
@@ -642,6 +727,40 @@
   f.header().resizeButton->click();
   EXPECT_FALSE(f.records().headerCollapsed);
   EXPECT_TRUE(f.records().dataCollapsed);
+  // Both folds outlive their dialogs.
+  closeDialog(f.header(), CloseBy::Button);
+  closeDialog(f.data(), CloseBy::Button);
+  EXPECT_FALSE(f.header().resizeButton->collapsed());
+  EXPECT_TRUE(f.header().extraPart->isVisible());
+  EXPECT_TRUE(f.data().resizeButton->collapsed());
+  EXPECT_EQ(f.data().height(), 2685 / 15);
+}
+
+TEST(TableCellDialogs, ReopenedDialogsShowTheirOwnSettings) {
+  Fixture f;
+  const auto fill = [](TableCellDialog& d, const QString& contents, const QString& rowSpan) {
+    d.cellContentsEdit->setPlainText(contents);
+    d.rowSpanEdit->setText(rowSpan);
+    d.noWordWrapCheckBox->setChecked(true);
+    d.useDefaultWidthCheckBox->setChecked(false);
+    d.widthEdit->setText(QStringLiteral("45%"));
+  };
+  const auto check = [](TableCellDialog& d, const QString& contents, const QString& rowSpan) {
+    EXPECT_EQ(d.cellContentsEdit->toPlainText(), contents);
+    EXPECT_EQ(d.rowSpanEdit->text(), rowSpan);
+    EXPECT_TRUE(d.noWordWrapCheckBox->isChecked());
+    EXPECT_FALSE(d.useDefaultWidthCheckBox->isChecked());
+    EXPECT_EQ(d.widthEdit->text(), QStringLiteral("45%"));
+  };
+  // Both dialogs are filled while both are open, so a mix-up of their records would show.
+  fill(f.header(), QStringLiteral("Month"), QStringLiteral("3"));
+  fill(f.data(), QStringLiteral("Total\nof all"), QStringLiteral("4"));
+  closeDialog(f.header(), CloseBy::Escape);
+  EXPECT_EQ(f.windows.headerDialog(), nullptr);
+  EXPECT_NE(f.windows.dataDialog(), nullptr);
+  closeDialog(f.data(), CloseBy::CloseBox);
+  check(f.header(), QStringLiteral("Month"), QStringLiteral("3"));
+  check(f.data(), QStringLiteral("Total\nof all"), QStringLiteral("4"));
 }
 
 TEST(TableCellDialogs, DefaultsUncheckOnlyWhenTheUserChanges) {
